When a stated symbol comes back with the wrong value, the model consistency test's fault line gives only the outcome and message, not the two numbers that disagree. A passing run also says nothing about how near the round trips come to the tolerance. The fault should show both values, and the summary should name the solved round trip with the largest relative error, so lost accuracy is noticed early.

The last branch of the back-solve check joins three conditions: the outcome is not "SOLVED", there is no value, or the value is not `close` to the stated one. All three produce the same fault text, made of `answer.outcome` and `answer.message`. That suits a refusal. For a wrong value, though, the line reads SOLVED followed by whatever message a solved answer carries, and neither the returned number nor the stated `si` is given explicitly. A round trip that passes leaves no trace of its accuracy, because the summary counts only solves and ambiguous answers.

I split that branch in two. A refusal or a missing value keeps its present text. A solved answer is first measured and then checked with the same `close` call, so what counts as a fault does not change. I leave `close` alone instead of rewriting it in terms of a quotient: its comparison multiplies the tolerance by the larger magnitude, and a division could behave differently for infinite values. The new `relative_error` serves only the report. It divides by the larger magnitude with a floor of 1e-300, so two zeros give 0 and not NaN.

Take a stated value of 2.0 that comes back as 2.0000001. The relative error is about 5e-8, which is beyond 1e-9, so this is a fault today and stays one. At present the line ends after the message; with the change it goes on with ", gave 2.0000001 for 2.0". Now take a stated 1.0 that comes back as 1.0000000005. That passes both before and after, but today nobody learns that it uses half of the tolerance. If it is the largest error of the run, the summary gains a line that gives 5e-10 along with the form key and the symbol.

For the numbers in the fault text I use `velk::write_json` on a `velk::Json` made from the double. `Json` writes doubles as Python's repr does, so two values that differ only in late digits still look different, which `std::to_string` with its six decimals would not ensure. A non-finite value appears as null there, which is acceptable in a failure line. A NaN never becomes the largest error, since the comparison in `see` is false for it, but the `close` check still judges it separately.

Ambiguous answers and the `at_domain_edge` case stay outside the measurement, because their branches come earlier and there is no single accepted value to compare. If every measured symbol comes back exactly, `where` stays empty and the extra summary line is left out. I add no limit on the largest error: `close` already sets the limit, and a tighter one would need measured figures first. The existing expectations on `solves` and `faults` remain the pass criteria, so no separate test is needed for the report.

@@ -30,10 +30,30 @@
   return key == "torque_lever" && symbol == "theta" && close(si, M_PI / 2);
 }
 
+// The difference of two values as a share of the larger one: what close() holds to 1e-9.
+double relative_error(double a, double b) {
+  return std::fabs(a - b) / std::fmax(std::fmax(std::fabs(a), std::fabs(b)), 1e-300);
+}
+
+// The solved round trip that comes back furthest from its stated value.
+struct WidestMiss {
+  double error = 0.0;
+  std::string where;  // empty while every value seen came back exactly
+
+  void see(const std::string& key, const std::string& symbol, double stated, double given_back) {
+    const double miss = relative_error(stated, given_back);
+    if (miss > error) {
+      error = miss;
+      where = key + " back to " + symbol;
+    }
+  }
+};
+
 TEST(ModelConsistency, EveryFormSolvesAndEveryStatedSymbolComesBack) {
   const velk::Pack& pack = model().pack;
   std::size_t solves = 0, ambiguous = 0;
   std::string faults;
+  WidestMiss widest;
   for (const Json& form : pack.forms) {
     const std::string key = form["key"].string_or();
     const velk::Relation* relation = pack.relation(key);
@@ -54,12 +74,20 @@
         ++ambiguous;  // two admissible roots, such as both times at one height
       } else if (at_domain_edge(key, input.key, input.value["si"].as_double())) {
         continue;
-      } else if (answer.outcome != "SOLVED" || !answer.value || !close(*answer.value, input.value["si"].as_double())) {
+      } else if (answer.outcome != "SOLVED" || !answer.value) {
         faults += "  " + key + " back to " + input.key + ": " + answer.outcome + " " + answer.message + "\n";
+      } else {
+        const double stated = input.value["si"].as_double();
+        widest.see(key, input.key, stated, *answer.value);
+        if (!close(*answer.value, stated)) {
+          faults += "  " + key + " back to " + input.key + ": " + answer.outcome + " " + answer.message + ", gave " +
+                    velk::write_json(velk::Json(*answer.value)) + " for " + velk::write_json(velk::Json(stated)) + "\n";
+        }
       }
     }
   }
   std::cout << solves << " solves, " << ambiguous << " with two admissible values\n";
+  if (!widest.where.empty()) std::cout << "largest relative error " << widest.error << ": " << widest.where << "\n";
   EXPECT_GT(solves, 1000u);
   EXPECT_TRUE(faults.empty()) << faults;
 }
